In the about dialog, the web address only responds to the mouse. It cannot be reached with Tab, there is no way to copy it, and a right click opens the browser straight away. Please make it usable like an ordinary link. It should be reachable by Tab, show when it has the focus, and open with Return, Enter or Space. It should copy with the usual copy shortcut, and offer opening and copying in a context menu, which replaces the browser launch on a right click. The close button must still have the focus when the dialog appears.

The link in this dialog is a plain QLabel with an underlined font, a blue style sheet and a pointing-hand cursor. The only thing that makes it act as a link is the event filter, which tests that the watched object is link_ and that the event type is MouseButtonRelease. It never asks which button was released. A right click therefore calls InternetadressenanzeigeClick just as a left click does, although most users expect a menu from it.

The keyboard has no route to the address at all. A QLabel has the focus policy NoFocus by default, and the lines that set up link_ do not change that. Tab passes it by, and no key press ever arrives there. The text also cannot be copied, so someone who wants to open the address on another machine or send it to a friend has to type it out.

I want to keep InternetadressenanzeigeClick as the one way to open the address, and to copy exactly the same text. Address already decides between settings_.URL and kMakerUrl, so a small CopyAddress helper beside it can put ToQt(Address(s)) on the clipboard. With an empty URL the clipboard then receives the maker address, and with a URL set it receives that one. What is copied and what is opened cannot drift apart, because both go through Address.

One alternative is to turn on text selection in the label, since QLabel then brings its own copy menu. That makes the user select text first, offers no entry for opening, and mixes selection by dragging with a release that opens the browser. Replacing the label with a flat button would give keyboard support for free, but it would change the type of the object named Internetadressenanzeige, and the language file or a test may rely on finding a label there. Staying with the label and its existing filter is the smaller step.

For focus I choose Qt::TabFocus and not StrongFocus. A mouse click then leaves the focus where it was, so the link does not stay highlighted after a click. A focused plain-text label draws nothing special, so the style sheet needs a focus rule with a light blue background. That in turn means writing the existing colour under a QLabel selector, because bare declarations and selector rules cannot be mixed in one sheet. The text colour remains #0000FF.

Making the link focusable has a side effect that I have to deal with. The link is created before the close button, so it would probably be first in the tab chain, and QDialog would give it the focus on opening. Pressing Return straight after opening would then launch a browser where today it presses the default button. Calling ok->setFocus() next to ok->setDefault(true) keeps the close button as the starting point.

In the filter, Return, Enter and Space on the link call InternetadressenanzeigeClick and are consumed. Consuming them matters, because a Return that reaches the dialog triggers the default button. Auto-repeat needs the same care: a held key must not open a row of browser tabs, but its repeats must not close the dialog either. I therefore return true for those repeats without opening anything. The copy shortcut is recognised with matches(QKeySequence::Copy), so it follows the platform. Keys such as Escape still go on to the default handling.

The context menu is a QMenu owned by the dialog, with one entry for opening and one for copying. The CustomContextMenu policy shows it both for a right click and for the keyboard's menu key once the link has the focus. I create it while the dialog is being built and give the menu and its actions object names, because the translation code handles menus and their items by name. The language files probably have no entries for these names yet, so the German texts appear until someone adds them.

Take a right-button release on the link. Today the type test alone is satisfied, and OpenUrl is called with the address. With the extra test on button(), the release is left to the default handling and the menu appears instead. Left and middle releases still open the address. Now take Return after tabbing forward from the close button: today the link cannot hold the focus, so Return never opens the address. Afterwards the link receives the key, the shell is asked once to open the address, and the dialog stays open.

Tests should use a fake Shell that records its calls. A left release should record one call and a right release none. Return, Enter and Space sent to the link should record one call each, while an auto-repeated Return should record none and leave the dialog open. The copy shortcut and the copy action should both put the address on the clipboard, once with URL empty and once with it set. One more check should confirm that the focus widget is UeberOk when the dialog is first shown.

@@ -1,15 +1,20 @@
 /*
  * The about dialog shows a fixed name and version, a 128-pixel logo, a tagline and the web address
  * drawn as a clickable link. The link is a plain QLabel; an event filter on it turns a mouse
- * release into InternetadressenanzeigeClick, which hands the address to the shell. The address
+ * release, Return, Enter or Space into InternetadressenanzeigeClick, which hands the address to
+ * the shell. Its context menu opens the address too or copies it, as Ctrl+C does. The address
  * comes from the settings and falls back to the built-in maker address when none is set. Every way
  * of closing passes through done, which writes the window position back into the settings.
  */
 #include "ui/dialogs/TDialogUeber.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +32,11 @@
 // the one opened.
 std::string Address(const Settings& s) {
     return s.URL.empty() ? std::string(kMakerUrl) : s.URL;
+}
+
+// Puts the same address on the clipboard that a click would open.
+void CopyAddress(const Settings& s) {
+    QGuiApplication::clipboard()->setText(ToQt(Address(s)));
 }
 } // namespace
 
@@ -71,9 +81,25 @@
     QFont lf = link_->font();
     lf.setUnderline(true);
     link_->setFont(lf);
-    link_->setStyleSheet(QStringLiteral("color: #0000FF"));
+    // A plain-text label draws no focus mark of its own, hence the background.
+    link_->setStyleSheet(
+        QStringLiteral("QLabel { color: #0000FF } QLabel:focus { background-color: #CCE0FF }"));
     link_->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only; a click leaves the focus where it was.
+    link_->setFocusPolicy(Qt::TabFocus);
     link_->installEventFilter(this);
+    // Built here and named, so that the language file can translate the entries.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("InternetadressenMenue"));
+    QAction* open = menu->addAction(QStringLiteral("Im Browser öffnen"));
+    open->setObjectName(QStringLiteral("AdresseOeffnen"));
+    connect(open, &QAction::triggered, this, [this] { InternetadressenanzeigeClick(); });
+    QAction* copy = menu->addAction(QStringLiteral("Adresse kopieren"));
+    copy->setObjectName(QStringLiteral("AdresseKopieren"));
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(settings_); });
+    link_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(link_, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(link_->mapToGlobal(at)); });
     web->addStretch(1);
     web->addWidget(label);
     web->addWidget(link_);
@@ -83,6 +109,8 @@
     auto* ok = new QPushButton(QStringLiteral("Schliessen"), this);
     ok->setObjectName(QStringLiteral("UeberOk"));
     ok->setDefault(true);
+    // The link can take the focus too; the dialog still opens with it on the button.
+    ok->setFocus();
     row->addStretch(1);
     row->addWidget(ok);
     row->addStretch(1);
@@ -118,12 +146,27 @@
 }
 
 bool TDialogUeber::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == link_ && event->type() == QEvent::MouseButtonRelease) {
+    // The right button belongs to the context menu.
+    if (watched == link_ && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         InternetadressenanzeigeClick();
-        // Consumes the release so the label does nothing further with it; every other event goes
-        // to the default handling.
+        // Consumes the release so the label does nothing further with it.
         return true;
     }
+    if (watched == link_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyAddress(settings_);
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A held key opens the address once. Its repeats are consumed as well, because a
+            // Return that reaches the dialog presses the default button.
+            if (!key->isAutoRepeat()) InternetadressenanzeigeClick();
+            return true;
+        }
+    }
+    // Every other event goes to the default handling.
     return QDialog::eventFilter(watched, event);
 }
 
